The process command's warnings always end by saying the picture is built from what was decoded, even for a frame without data or one too large for the decoder, where nothing is decoded. The warning and help text should say so, so users don't mistake the output for a partial picture.

Warn appends one fixed ending to each reason it is given: "the picture is built from what was decoded". That suits a frame the decoder works on and fails to finish. It is wrong for the first two branches of the check in RunProcess, where the file has no data after the frame header or does not fit the decoder's work area. The comment above those branches says the decoder looks at a frame only when neither applies, so in both cases there is no decoded part to build from. The help footer repeats the mistake by listing "without data" next to "cut short" and "damaged".

The ending has to depend on whether the decoder took the frame. I let Warn take that as a second argument that defaults to the decoded case, so the other callers keep their present wording, and only the two branches that skip the decoder pass false. Moving the ending into each reason string would repeat the same sentence at several calls. Reading the decoder's status instead would not help, because for a skipped frame that status says nothing about this frame.

Take a file of exactly 10 bytes, the header alone. Today the warning reads "the frame has 10 bytes, no data after the camera's 10-byte frame header; the picture is built from what was decoded". With the change, the same reason is followed by "nothing was decoded, so the picture shows nothing of this frame". A 500,000-byte file also keeps its reason, that it does not fit the decoder's work area, and gets the new ending.

The reasons themselves stay word for word, as does the exit status text in the footer. Any script that matches the old ending for these two cases would notice the difference; I still have to check whether a test does. A test should pin the ending for a header-only file, for an oversized file, and for a cut-short frame, which must still mention what was decoded.

@@ -29,9 +29,12 @@
     int zoom = 0;
 };
 
-void Warn(const std::string& why)
+// `decoded`: the decoder looked at the frame; false when it passed the frame over.
+void Warn(const std::string& why, bool decoded = true)
 {
-    std::fprintf(stderr, "nimbra process: warning: %s; the picture is built from what was decoded\n", why.c_str());
+    const char* picture = decoded ? "the picture is built from what was decoded"
+                                  : "nothing was decoded, so the picture shows nothing of this frame";
+    std::fprintf(stderr, "nimbra process: warning: %s; %s\n", why.c_str(), picture);
 }
 
 int RunProcess(const ProcessOptions& options)
@@ -70,9 +73,9 @@
         // work area; otherwise its status says nothing of this frame.
         if (file.size() <= kJpegFrameHeaderBytes) {
             Warn(fmt::format("the frame has {} bytes, no data after the camera's {}-byte frame header", file.size(),
-                             kJpegFrameHeaderBytes));
+                             kJpegFrameHeaderBytes), false);
         } else if (file.size() - kJpegFrameHeaderBytes + kJpegHeaderTemplateBytes > kJpegWorkAreaBytes) {
-            Warn(fmt::format("the frame of {} bytes does not fit the decoder's work area", file.size()));
+            Warn(fmt::format("the frame of {} bytes does not fit the decoder's work area", file.size()), false);
         } else if (const auto header = camsim::ParseFrameHeader(file); !header.has_value()) {
             Warn("the first 10 bytes are not a camera frame header");
         } else if (header->dataLength > file.size() - kJpegFrameHeaderBytes) {
@@ -94,8 +97,10 @@
 std::function<int()> SetUpProcess(CLI::App& sub)
 {
     auto options = std::make_shared<ProcessOptions>();
-    sub.footer("A frame the decoder cannot read whole (cut short, damaged, or without data) gives a warning; the\n"
-               "picture is then what the frame processing makes of what was decoded, as the driver delivers it.\n"
+    sub.footer("A frame the decoder cannot read whole (cut short or damaged) gives a warning; the picture is then\n"
+               "what the frame processing makes of what was decoded, as the driver delivers it. A frame without\n"
+               "data, or too large for the decoder, is not decoded: the warning says so, and the picture shows\n"
+               "nothing of it.\n"
                "Exit status: 0 written, 1 the output could not be written, 2 bad arguments, an unreadable frame\n"
                "or an unwritable output.");
     sub.add_option("frame", options->input, "Camera frame file (10-byte frame header + entropy-coded data)")
